The replay test only runs inputs from the committed corpus. To try a fresh input in the sanitizer test build, for example one a fuzzer has just written, it must first be copied into the source tree. Please let the environment variable KINO_FUZZ_EXTRA_CORPUS name a second corpus folder with one subfolder per target, replayed after the committed inputs. The corpus check should fail if that folder does not exist or has a subfolder that matches no target. Open failures and replay traces should give the input's full path, so the two corpora can be told apart.

EveryCorpusInputRunsClean builds one QDir from corpusRoot() and the target's name, lists its files and passes each one to the entry. corpusRoot() is a compile-time path under KINO_SOURCE_DIR, so the source tree is the only place an input can come from. Someone with a new input has to put it among the committed seeds before this build will run it, and then remember to take it out again if it is not meant to stay. An optional second corpus removes that step.

I want the second corpus to have the same layout as the first, with a folder per target. The alternative is a variable that names a single file, but each test instance handles one target, so a lone file would need a second setting to say which target it belongs to. Without that setting it would be fed to all of them. With a folder per target, the path itself answers the question, and several inputs for several targets can be replayed in one run.

An environment variable fits better than a command-line flag. This file has no main function of its own, and the test program is probably started through a test runner, where passing arguments is awkward and setting a variable is easy. An unset variable and an empty one should both mean that there is no second corpus. The empty case needs an explicit check, because a QDir made from an empty path refers to the current directory, and its subfolders would then be taken for targets.

The committed corpus must keep its guarantee. Today ASSERT_FALSE(files.isEmpty()) fails when a target has no committed input. If I only checked the combined list, an extra input could hide an empty committed folder. So the assertion stays on the committed root alone, and the inputs of both roots are gathered after it. A target with no folder in the extra corpus is fine: entryList returns an empty list for a directory that does not exist, so that target simply replays its committed inputs.

The opposite mistake, a misspelled folder, would be silent in the replay, since no target would ever look there. EveryTargetHasSeedsAndEveryCorpusATarget already catches this for the committed corpus by looking up each folder name in known. Running the same loop over both roots covers the extra corpus too, and an exists() check on each root catches a wrong path in the variable. Both checks live in that test, so a run filtered to FuzzReplay alone does not make them. I accept that rather than repeat the checks for every target.

Failure output needs a small change as well. SCOPED_TRACE and the open failure print only the file name today, and the same name can now exist in both corpora. Printing the full path removes the ambiguity, and it also gives something that can be pasted straight into another command. The message about a folder without a target should name its root for the same reason.

As an example, take a target called foo with one committed file, seed. With the variable unset, the present code and the new code both make one call to the entry; only the trace differs, from seed to the path ending in fuzz/corpus/foo/seed. Now set KINO_FUZZ_EXTRA_CORPUS to /tmp/extra, which contains foo/crash. The present code ignores it and still makes one call. The new code makes two: first the committed seed, then /tmp/extra/foo/crash. If the folder is named fo instead, the replay makes one call and the corpus test fails, reporting fo in /tmp/extra.

Within each root the inputs stay in name order, as QDir::Name gives them now. A relative path in the variable is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. No extra test seems necessary for the default case, because the existing instances exercise it whenever the variable is unset. The comment at the top of the file should describe the variable, since that is where a reader learns what gets replayed.

@@ -1,5 +1,7 @@
 // Every committed fuzz input runs clean through its target: the seeds, and the input of every
 // fault a fuzzer found (named "fixed-..."), so a fault once fixed stays fixed without fuzzing.
+// To replay inputs that are not committed as well, set the environment variable
+// KINO_FUZZ_EXTRA_CORPUS to a folder laid out like fuzz/corpus: one subfolder per target.
 
 #include "FuzzEntry.h"
 
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <set>
 #include <string>
@@ -16,6 +20,26 @@
 QString corpusRoot()
 {
     return QStringLiteral(KINO_SOURCE_DIR "/fuzz/corpus");
+}
+
+// The corpora to replay: the committed one, then the one KINO_FUZZ_EXTRA_CORPUS names, if any.
+QStringList corpusRoots()
+{
+    QStringList roots{corpusRoot()};
+    const QString extra = qEnvironmentVariable("KINO_FUZZ_EXTRA_CORPUS");
+    if (!extra.isEmpty())
+        roots.append(extra);
+    return roots;
+}
+
+// The inputs of one target in a corpus, as paths in name order; none if it has no folder there.
+QStringList inputPaths(const QString& root, const std::string& target)
+{
+    const QDir dir(root + "/" + QString::fromStdString(target));
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 std::vector<std::string> targetNames()
@@ -35,8 +59,12 @@
     for (const std::string& name : names)
         EXPECT_FALSE(QDir(corpusRoot() + "/" + QString::fromStdString(name)).entryList(QDir::Files).isEmpty())
             << name << " has no seed";
-    for (const QString& folder : QDir(corpusRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(known.count(folder.toStdString())) << "corpus " << folder.toStdString() << " has no target";
+    for (const QString& root : corpusRoots()) {
+        EXPECT_TRUE(QDir(root).exists()) << "no corpus folder " << root.toStdString();
+        for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            EXPECT_TRUE(known.count(folder.toStdString()))
+                << "corpus " << folder.toStdString() << " in " << root.toStdString() << " has no target";
+    }
 }
 
 class FuzzReplay : public testing::TestWithParam<std::string>
@@ -50,14 +78,16 @@
         if (GetParam() == t.name)
             entry = t.entry;
     ASSERT_NE(entry, nullptr);
-    const QDir dir(corpusRoot() + "/" + QString::fromStdString(GetParam()));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    // The committed corpus alone must have inputs; an extra one does not make up for it.
+    ASSERT_FALSE(inputPaths(corpusRoot(), GetParam()).isEmpty());
+    QStringList paths;
+    for (const QString& root : corpusRoots())
+        paths += inputPaths(root, GetParam());
+    for (const QString& path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = f.readAll();
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(path.toStdString());
         // A target returns 0 or aborts; the sanitizers of the test build report the rest.
         EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), 0);
     }
